The frame of stored parameters is described in two places. `storedCaption` holds the twelve captions in one list, and `ShowStoredParameters` builds the twelve values in another, matched only by position. A value moved or left out in one list ends up beside the wrong caption, or beside none, and nothing reports it. Please rewrite this part so that each row's caption and value are defined together, and a row count that does not fit the frame stops the build. Every caption, value text, unit and row position must stay exactly as it is today, including "window heigth: ".

The stored parameters are twelve rows of text, and today their definition is split. `storedCaption` owns an array of twelve captions, and `ShowStoredParameters` builds a separate array of twelve values. The final loop joins them by the index `k`. The only thing that ties "minimum area: " to the expression with `d.dims.minArea` is that both happen to stand seventh in their lists.

That is weak because the mistakes it allows are quiet ones. If someone swaps the two area expressions, both rows still show a plausible number in mm², just under the wrong caption. If someone leaves out a value, the array is still declared with 12 elements, so the remaining ones move up and the last one becomes an empty `QString`. The compiler accepts both cases. It objects only to a thirteenth entry.

The number 12 is also written by hand in the captions array, in the range check of `storedCaption`, in the values array and in the loop. A new row would mean changing all of these as well as the two lists, besides the arrays in `StoredParameters` itself.

I want one table in which a row carries both its caption and the way its value is written. A row becomes a small struct with the caption and a function pointer that takes the state and returns the text. `storedCaption` and `ShowStoredParameters` then both read `kParameterRows`, so a caption cannot move without its value.

I considered a purely numeric row instead, with a scale, a mask and a unit as data. It suits the eight numeric rows, but shape, size, grade and temperature are texts that come from the user's choices. They would need a second kind of row or a special case in the loop. A function per row covers both kinds with one type, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The functions stand outside the class, so they cannot use members such as `bhKey_` or `temperature_`. They do not need to, because `PowerInductorState` already has public accessors for everything involved: `shapes()`, `sizes()`, `userDefined()`, `bhKey()`, `temperature()` and `design()`. The header therefore stays as it is, and `ShowStoredParameters` remains the member that fills `parameters_`.

The repeated formatting moves into a few helpers. `lengthText` serves the effective length and the window height, `areaText` serves both areas, and `coreText` holds the rule that a user-defined core shows "Userdefined" for shape and size alike. `formatted` gains an optional unit, so the two permeability rows still call it with a value and a mask only.

The scale factors become the literals 1e3, 1e6 and 1e9 in place of the `std::pow` calls. The three powers of ten are exactly representable as doubles, so the products are the same, and `<cmath>` is no longer needed. The `float` members still widen to `double` before they are multiplied, now as an argument or inside the product. An `effLength` of 0.0254 m gives "25.40 mm" under the present lines, and `lengthText` computes the same product with the same mask and gives "25.40 mm" again. An `indFactor` of 2.5e-7 H gives "250.0 nH" both ways.

The units " mm²" and " µm" change from `QStringLiteral` to narrow strings that pass through `QString::fromUtf8`. That is how the temperature texts with their degree sign are already decoded here, so this adds no new assumption about the compiler's character set. The resulting `QString` values are equal.

One property of the present code deserves care. All twelve values are computed before the loop writes to `parameters_`, so if `Format` throws, the old block survives whole. `Format` does throw `NumericError` for a value that is not finite. With a `gapLength` of NaN, for example, the present lines throw while the array is being built. A loop that wrote each row straight into `parameters_` would replace eleven rows and then throw at the gap. I therefore fill a local `StoredParameters` and assign it at the end, which leaves the previous block untouched in that case too. In `clickStore` the curves are copied only after this call, so the stored curve also keeps matching its parameters.

For the row count I add a `static_assert` that compares the table with the size of the `captions` array in `StoredParameters`. Since the table takes its length from its rows, a missing or surplus row now fails to compile. The loop and the range check both use `std::size(kParameterRows)`, so neither repeats the number. The assertion says nothing about a wrong expression inside a row, but such a slip now sits right beside its caption, where a reviewer can see it.

`storedCaption` must keep its behaviour for every index, because the entry state code uses it for titles and a test compares reopened captions with it. Index 11 gives "Gap Length: " before and after, while 12 and -1 give an empty `QString`. The spelling "window heigth: " stays for the same reason: the caption belongs to what an entry file holds, and correcting it is a separate decision.

The comment in `clickStore` says that the parameters and the curves are both taken from `design_`. That is not quite right even now, since the shape, size, grade and temperature come from the choices held by the state. With rows that visibly read the state, I would rather have the comment say so. The order of the calls there stays the same.

A test should pin the complete block after a store: all twelve captions and values in order, once for a catalogue core and once for a user-defined one, where the first two values both read "Userdefined". Distinct values for effective and minimum area would expose a swap of those two rows. I would also check `storedCaption` at -1, 0, 11 and 12. Nothing the user sees should differ, so the existing tests of the store and clear actions should hold without changes.

@@ -3,39 +3,80 @@
  * current curves, if there are any, and from the stored curve, and it counts each refill in
  * fills_. Store takes a snapshot of the parameters and curves of the design, and Clear empties
  * both. Both then redraw the current tab. Selecting a point keeps a text for each tab.
+ * kParameterRows defines the rows of the stored parameters, each caption beside its value.
  */
 #include "tools/power_inductor/power_inductor_state.h"
 
 #include "common/numbers/format_mask.h"
 #include "common/platform/services.h"
 
-#include <cmath>
+#include <array>
+#include <utility>
 
 namespace kelmora::power_inductor {
 
 namespace {
 
-QString formatted(double x, const char* mask) {
-    return QString::fromStdString(Format(x, mask));
+QString formatted(double x, const char* mask, const char* unit = "") {
+    return QString::fromStdString(Format(x, mask)) + QString::fromUtf8(unit);
 }
+
+// The design holds SI values. For example, a length of 0.0254 m gives "25.40 mm".
+QString lengthText(double metres) {
+    return formatted(1e3 * metres, "###0.00", " mm");
+}
+
+QString areaText(double squareMetres) {
+    return formatted(1e6 * squareMetres, "###0.00", " mm\u00B2");
+}
+
+// A user-defined core shows "Userdefined" for both shape and size.
+QString coreText(const PowerInductorState& s, const ListState& list) {
+    return s.userDefined() ? QStringLiteral("Userdefined") : list.currentText();
+}
+
+QString temperatureText(Temperature t) {
+    static const char* const texts[] = {"25 \u00B0C.", "100 \u00B0C.", "140 \u00B0C."};
+    return QString::fromUtf8(texts[static_cast<int>(t)]);
+}
+
+using State = PowerInductorState;
+
+// One row of the stored parameters: its caption and the text of its value.
+struct ParameterRow {
+    const char* caption;
+    QString (*value)(const State& s);
+};
+
+// The rows stand in the order of the slots of StoredParameters.
+constexpr ParameterRow kParameterRows[] = {
+    {"shape: ", [](const State& s) { return coreText(s, s.shapes()); }},
+    {"size: ", [](const State& s) { return coreText(s, s.sizes()); }},
+    // The grade drops the first four characters of the key.
+    {"material grade: ", [](const State& s) { return s.bhKey().mid(4); }},
+    {"temperature: ", [](const State& s) { return temperatureText(s.temperature()); }},
+    {"effective length: ", [](const State& s) { return lengthText(s.design().dims.effLength); }},
+    {"effective area: ", [](const State& s) { return areaText(s.design().dims.effArea); }},
+    {"minimum area: ", [](const State& s) { return areaText(s.design().dims.minArea); }},
+    {"window heigth: ", [](const State& s) { return lengthText(s.design().dims.legLength); }},
+    {"initial permeability: ",
+     [](const State& s) { return formatted(s.design().initialPerm, "####0"); }},
+    {"eff. permeability: ", [](const State& s) { return formatted(s.design().effPerm, "####0"); }},
+    {"inductance factor: ",
+     [](const State& s) { return formatted(1e9 * s.design().indFactor, "####0.0", " nH"); }},
+    {"Gap Length: ",
+     [](const State& s) { return formatted(1e6 * s.design().gapLength, "####0.0", " \u00B5m"); }},
+};
+static_assert(std::size(kParameterRows) ==
+              std::tuple_size<decltype(StoredParameters::captions)>::value);
 
 } // namespace
 
 QString storedCaption(int k) {
-    static const char* const captions[12] = {"shape: ",
-                                             "size: ",
-                                             "material grade: ",
-                                             "temperature: ",
-                                             "effective length: ",
-                                             "effective area: ",
-                                             "minimum area: ",
-                                             "window heigth: ",
-                                             "initial permeability: ",
-                                             "eff. permeability: ",
-                                             "inductance factor: ",
-                                             "Gap Length: "};
-    // An index outside 0 to 11 gives an empty caption.
-    return k >= 0 && k < 12 ? QString::fromLatin1(captions[k]) : QString();
+    // An index without a row gives an empty caption.
+    return k >= 0 && k < static_cast<int>(std::size(kParameterRows))
+               ? QString::fromLatin1(kParameterRows[k].caption)
+               : QString();
 }
 
 QString nothingToStoreMessage() {
@@ -64,8 +105,8 @@
                               platform::Icon::Exclamation);
         return;
     }
-    // The parameters and the curves are both taken from the same design_, so the stored block
-    // describes the stored curve.
+    // The parameters are read from the present choices and design_, and the curves from the same
+    // design_, so the stored block describes the stored curve.
     ShowStoredParameters();
     stored_ = storeCurves(design_.curves);
     ShowGraph(currentTab_);
@@ -99,35 +140,14 @@
 }
 
 void PowerInductorState::ShowStoredParameters() {
-    const Design& d = design_;
-    const QString own = QStringLiteral("Userdefined");
-    const char* const temperatures[] = {"25 \u00B0C.", "100 \u00B0C.", "140 \u00B0C."};
-    const QString mm = QStringLiteral(" mm");
-    const QString mm2 = QStringLiteral(" mm\u00B2");
-    // These scale SI values to display units. For example, an effLength of 0.0254 m gives 25.40
-    // mm, and an indFactor of 2.5e-7 H gives 250.0 nH.
-    const double k3 = std::pow(10.0, 3), k6 = std::pow(10.0, 6), k9 = std::pow(10.0, 9);
-    // A user-defined core shows "Userdefined" for both shape and size. The grade drops the first
-    // four characters of bhKey_.
-    const QString values[12] = {
-        userDefined() ? own : shapes_.currentText(),
-        userDefined() ? own : sizes_.currentText(),
-        bhKey_.mid(4),
-        QString::fromUtf8(temperatures[static_cast<int>(temperature_)]),
-        formatted(k3 * d.dims.effLength, "###0.00") + mm,
-        formatted(k6 * d.dims.effArea, "###0.00") + mm2,
-        formatted(k6 * d.dims.minArea, "###0.00") + mm2,
-        formatted(k3 * d.dims.legLength, "###0.00") + mm,
-        formatted(d.initialPerm, "####0"),
-        formatted(d.effPerm, "####0"),
-        formatted(k9 * d.indFactor, "####0.0") + QStringLiteral(" nH"),
-        formatted(k6 * d.gapLength, "####0.0") + QStringLiteral(" \u00B5m"),
-    };
-    // Each of the 12 slots gets its caption and its value together.
-    for (std::size_t k = 0; k < 12; ++k) {
-        parameters_.captions[k] = storedCaption(static_cast<int>(k));
-        parameters_.values[k] = values[k];
+    // The rows are filled apart from parameters_, so a value that Format refuses leaves the
+    // stored block as it was.
+    StoredParameters shown;
+    for (std::size_t k = 0; k < std::size(kParameterRows); ++k) {
+        shown.captions[k] = storedCaption(static_cast<int>(k));
+        shown.values[k] = kParameterRows[k].value(*this);
     }
+    parameters_ = std::move(shown);
 }
 
 void PowerInductorState::ClearStoredParameters() {
